The converted mapping tests cover a broken save in one situation only: a disk that fails while a Word document, given.odt, is changed in place. They do not check what happens when the converter itself cannot save. They also do not check a failing disk with an Excel document. Please cover a converter that fails to save for new Word and Excel templates, for templates built on given documents, and for documents changed in place. The folder must stay byte for byte as it was, the user's file must be named, and the same mapping must work once the converter does. Users' documents are at stake.

The failure test here, AFailingDiskLosesNothing, calls failAtEachCall with given.odt and nothing else. That helper breaks one store call after another while a document is changed in place, and the lambda checks that the first report names given.odt and contains no ".mergeloom". The check is strong, but it covers one Word document, used in one way.

The other side of the risk is the converter itself. LabellingConverter has a failsToWrite flag for exactly this: it reads the source, strips the label, and then throws kFileCouldNotBeSaved with a text ending in "no ink". The failing-disk test does not need the flag, because its failures come from the store. So a converter that starts its work and then gives up is a situation these tests can produce but do not.

The template test shows how wide the gap is. It makes ten Word templates and three Excel templates, from new.doc to new.csv, and checks the label of each result. All of those runs have a working converter. If a failed conversion left half a new.odt or a passing file in the folder, the count after the Word loop would not notice, because no conversion fails there.

The three ways of using a document fail at different moments, and I want each of them represented. A new template has no source to convert, so the converter is first needed when the result is saved. A given file in another format is converted before the office can open it, so a converter that cannot save already fails on the way in. An Open Packaging file such as a docx needs no conversion to be opened, so building an odt on it isolates the failure on the way out, with a given document involved.

For the new templates I want the same names as the format test uses. Copying its two lists would let them drift apart, and a format added to one would be missing from the other. I therefore move them into two tables, kWordTemplates and kExcelTemplates, made of a small struct with a name and a format number. The format test keeps its names, numbers and assertions. Because the Excel names become std::string, the explicit wrapping of "%/" and the comment that explains it are no longer needed.

I considered making each format fail inside the existing template loops, just before the run that succeeds. That would be shorter, but it would mix two questions in one test, and a failure would be harder to place. A separate test for new templates and another for given documents keep the names honest, and a shared helper holds the common steps.

The helper, failThenMake, runs the same arguments twice. In the first run failsToWrite is set. The run must return 0, leave made false, start exactly one office and produce one report. The count of one office matters: it separates a conversion that fails from a mapping that is refused beforehand, which starts no office. In the second run the converter works, and the mapping must succeed without a report. Without that second run, a misspelled argument could fail for an unrelated reason and still look like a passed check.

Counting entries is too weak for this purpose. A given.odt that was overwritten with broken bytes leaves the count as it was. So I take a snapshot of the folder, a std::map from each file name to its bytes, and compare it with the state after the failed run. That catches a new file, a missing file and a changed file in one comparison. I compare with == inside EXPECT_TRUE, so that a mismatch does not print whole archives into the test output.

Take new.odt as an example. Under the present lines it is made once, with a working converter, and its bytes begin with "format 23" on a line of its own. Under the new lines it is first requested while the converter cannot save: made is false, no new.odt is in the folder, and the single report contains "new.odt". The same arguments then make the file.

Now take given.odt used as the basis for built.docx. The template is a docx, which needs no converter for saving, but the given file must be converted before it is opened. The user's file that could not be converted is therefore given.odt, not built.docx, and the test expects that name. The converter only knows a temporary target at that moment, so this case also checks that the temporary name does not reach the user. Conversion promises that every error names the user's file.

The report check already exists as the lambda in the disk test, so I move it into the fixture as expectReportOf, with the file name as a parameter. It also requires exactly one report, where the lambda only looked at the first, and it clears the reports afterwards. The clearing is harmless for failAtEachCall, which counts the reports before it calls back and empties them before its next run. It also keeps a long series of cases independent, and failThenMake can insist on an empty list after the successful run.

With the name as a parameter, the disk test can cover Excel as well. I keep the given.odt call with its bound of more than 6, then set gExcelMode to 1 and do the same with given.ods. The bound fits there too: one conversion in, one opening, one save and one conversion out need at least nine reads, saves and writes. TearDown resets gExcelMode, so the next test is not affected.

The order of the given-document cases needs some care, because each one ends with a successful run that changes the folder. Every new template gets its own name, such as built.odt or built.xlsx, so that no case meets a file made by another. The case that names given.odt as an existing template passes allowExisting, since the mapping is otherwise refused. The in-place cases do alter given.odt and given.ods, but the snapshot is taken anew at the start of each case, so earlier changes do not matter.

I leave a label document out of these cases. An unreadable label document probably raises a mapping error of its own instead of an ordinary report, so it would need different expectations from the helper's. What the tests pin down is narrow and useful: after a failed conversion the folder's bytes are the same, the one report carries the user's name for the file, and the next attempt succeeds. The program itself needs no change for that, because the expectations follow from what Conversion and the failing-disk test already promise.

@@ -4,7 +4,8 @@
  * command and reads the result back through that label. The helpers strip the "format N" label
  * before parsing, so they only see the bytes of the converted file. Several tests also check
  * folder.entryCount() against entriesBefore, to prove that no temporary file is left behind after
- * a run.
+ * a run. Where a conversion or the disk fails, the tests compare the bytes of the folder's files or
+ * rely on failAtEachCall, and the error report has to name the user's file.
  */
 #include "AutoMappingTest.h"
 #include "app/MergeloomErrorCodes.h"
@@ -13,6 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace mergeloom {
 namespace {
 
@@ -21,6 +27,20 @@
 // Expected text when a letter is built on a given document: the Customer place comes before the
 // given "Dear " paragraph.
 constexpr const char* kPlaced = "Customer: [Customer:Customer]\nDear \n";
+
+/// The name of a new template, and the label number that its converted file must carry.
+struct NewTemplate {
+    std::string name;
+    int format;
+};
+
+// ".PDF" checks that the extension's case is ignored, and ".htm" and ".html" must give the same
+// number.
+const std::vector<NewTemplate> kWordTemplates{
+    {"new.doc", 0},  {"new.dot", 1},  {"new.txt", 2},  {"new.rtf", 6},  {"new.htm", 8},
+    {"new.PDF", 17}, {"new.xml", 19}, {"new.odt", 23}, {"new.html", 8}, {"new.mhtml", 9},
+};
+const std::vector<NewTemplate> kExcelTemplates{{"new.xls", 56}, {"new.ods", 60}, {"new.csv", 6}};
 
 /// Mappings from and to formats that the embedded office leaves to a converter.
 class ConvertedMapping : public AutoMappingTest {
@@ -56,17 +76,46 @@
         // defined names the assertions look for.
         return opc::Package::read(bytes.substr(label.size()), name).readPart(kWorkbookPart);
     }
+    /// Returns the bytes of the files in the folder by their names.
+    [[nodiscard]] std::map<std::string, std::string> filesOfFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.bytesOf(name);
+        }
+        return files;
+    }
+    /// Expects one error report, which names the user's file and no path containing ".mergeloom", and
+    /// clears it.
+    void expectReportOf(const std::string& name) {
+        ASSERT_EQ(errors.reports.size(), 1U) << name;
+        EXPECT_THAT(errors.reports[0].description,
+                    testing::AllOf(HasSubstr(name), testing::Not(HasSubstr(".mergeloom"))));
+        errors.reports.clear();
+    }
+    /// Runs a mapping with a converter that cannot save, which must leave the folder as it was, and
+    /// then again with a working one, which must succeed.
+    void failThenMake(const std::vector<std::string>& arguments, const std::string& reported,
+                      bool allowExisting = false) {
+        const std::map<std::string, std::string> before = filesOfFolder();
+        converter.failsToWrite = true;
+        EXPECT_EQ(run(arguments, allowExisting), 0U) << reported;
+        converter.failsToWrite = false;
+        EXPECT_FALSE(made) << reported;
+        // A started office shows that the conversion failed, not a check of the arguments.
+        EXPECT_EQ(startedWords + startedExcels, 1) << reported;
+        // Compared as a bool, so that a mismatch does not print whole archives.
+        EXPECT_TRUE(filesOfFolder() == before) << reported;
+        expectReportOf(reported);
+
+        EXPECT_EQ(run(arguments, allowExisting), 0U) << reported;
+        EXPECT_TRUE(made) << reported << messages.texts();
+        EXPECT_TRUE(errors.reports.empty()) << reported;
+    }
 };
 
 TEST_F(ConvertedMapping, TheExtensionOfTheTemplateDecidesItsFormat) {
-    // Each template name is paired with the label number its converted file must carry; ".PDF"
-    // checks that the extension's case is ignored, and ".htm" and ".html" must give the same
-    // number.
-    const std::vector<std::pair<std::string, int>> cases{
-        {"new.doc", 0},  {"new.dot", 1},  {"new.txt", 2},  {"new.rtf", 6},  {"new.htm", 8},
-        {"new.PDF", 17}, {"new.xml", 19}, {"new.odt", 23}, {"new.html", 8}, {"new.mhtml", 9},
-    };
-    for (const auto& [name, format] : cases) {
+    for (const auto& [name, format] : kWordTemplates) {
         run({"-xmlfile", "%/letter.xml", "-template", "%/" + name});
         EXPECT_TRUE(made) << name << messages.texts();
         // A new template has no given text, so the Customer place is followed only by an empty
@@ -74,13 +123,12 @@
         EXPECT_EQ(shownIn(name, format), "Customer: [Customer:Customer]\n\n") << name;
     }
     // Exactly one file per case may be added, so any leftover temporary file fails this.
-    EXPECT_EQ(folder.entryCount(), entriesBefore + static_cast<int>(cases.size())) << "nothing passing stays";
+    EXPECT_EQ(folder.entryCount(), entriesBefore + static_cast<int>(kWordTemplates.size()))
+        << "nothing passing stays";
 
     gExcelMode = 1;
-    // The pairs hold const char* names, which is why the next line wraps the prefix in std::string
-    // before appending.
-    for (const auto& [name, format] : {std::pair{"new.xls", 56}, {"new.ods", 60}, {"new.csv", 6}}) {
-        run({"-xmlfile", "%/letter.xml", "-template", std::string("%/") + name});
+    for (const auto& [name, format] : kExcelTemplates) {
+        run({"-xmlfile", "%/letter.xml", "-template", "%/" + name});
         EXPECT_TRUE(made) << name << messages.texts();
         EXPECT_THAT(namesIn(name, format), HasSubstr("ammCustomer")) << name;
     }
@@ -225,14 +273,48 @@
     EXPECT_EQ(folder.entryCount(), entriesBefore + 1);
 }
 
+TEST_F(ConvertedMapping, ANewTemplateThatCannotBeConvertedLeavesNothing) {
+    for (const NewTemplate& file : kWordTemplates) {
+        failThenMake({"-xmlfile", "%/letter.xml", "-template", "%/" + file.name}, file.name);
+    }
+    gExcelMode = 1;
+    for (const NewTemplate& file : kExcelTemplates) {
+        failThenMake({"-xmlfile", "%/letter.xml", "-template", "%/" + file.name}, file.name);
+    }
+}
+
+TEST_F(ConvertedMapping, AFailingConverterLeavesGivenDocumentsWhole) {
+    // These are opened without the converter, so only the saving of the template can fail.
+    folder.put("plain.docx", wordFile("<w:p><w:r><w:t>Dear </w:t></w:r></w:p>"));
+    folder.put("plain.xlsx", workbookFile({{"Given"}}));
+    struct Case {
+        int excelMode;
+        std::vector<std::string> arguments;
+        std::string reported;  ///< the user's file whose conversion fails
+        bool allowExisting = false;
+    };
+    const std::vector<Case> cases{
+        {0, {"-usedocument", "%/plain.docx", "-template", "%/built.odt"}, "built.odt"},
+        {0, {"-usedocument", "%/given.odt", "-template", "%/built.docx"}, "given.odt"},
+        {0, {"-usedocument", "%/given.ott", "-template", "%/built.rtf"}, "given.ott"},
+        {0, {"-usedocument", "%/given.odt"}, "given.odt"},
+        {0, {"-template", "%/given.odt"}, "given.odt", true},
+        {1, {"-usedocument", "%/plain.xlsx", "-template", "%/built.ods"}, "built.ods"},
+        {1, {"-usedocument", "%/given.ods", "-template", "%/built.xlsx"}, "given.ods"},
+        {1, {"-usedocument", "%/given.ods"}, "given.ods"},
+    };
+    for (const Case& c : cases) {
+        gExcelMode = c.excelMode;
+        std::vector<std::string> arguments{"-xmlfile", "%/letter.xml"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        failThenMake(arguments, c.reported, c.allowExisting);
+    }
+}
+
 TEST_F(ConvertedMapping, AFailingDiskLosesNothing) {
-    // After each failure the first error report must name given.odt and no path containing
-    // ".mergeloom".
-    const auto namesTheUsersFile = [&] {
-        EXPECT_THAT(errors.reports[0].description,
-                    testing::AllOf(HasSubstr("given.odt"), testing::Not(HasSubstr(".mergeloom"))));
-    };
-    EXPECT_GT(failAtEachCall("given.odt", namesTheUsersFile), 6);
+    EXPECT_GT(failAtEachCall("given.odt", [&] { expectReportOf("given.odt"); }), 6);
+    gExcelMode = 1;
+    EXPECT_GT(failAtEachCall("given.ods", [&] { expectReportOf("given.ods"); }), 6);
 }
 
 }  // namespace
